In random mode, the view picks from every transition in the list even when the user has marked several of them. There is no way to say "mix just these three" short of changing the favourites. When more than one transition is selected, a random apply should pick among the selected ones. With one or none selected, random should keep using the whole list.

GetTransitionToApply has two modes. With UseSelectedTransition set, it returns the identifier of pvResource->Selected(). Otherwise it hands over to GetRandomTransition, which draws uniformly over the whole list. The random branch never looks at the selection, so marking several transitions has no influence on what a random apply produces. A user who wants variety within a small set gets any transition the list holds.

I read a selection of two or more as a deliberate set, and a single selected item as nothing of the kind. One click selects an item, and a user who clicks to look at a transition and then asks for random ones does not expect the same one on every clip. The threshold is therefore SelCount() > 1, and below it the call still goes to GetRandomTransition. Take a list of ten transitions with three selected: at present a random call can return any of the ten, while afterwards it returns one of the three, with ResourceRandom(3) giving an index from 0 to 2. With only one of the ten selected, both versions draw from all ten.

The narrowing could also live in GetRandomTransition itself, but that function is declared as a draw over the whole list and is called directly by the tests. GetTransitionToApply is the better place, because the page asks it once per clip and it is the function that decides what gets applied. The draw still happens afresh at each call, so the clips of one run can differ, though two clips may also get the same transition by chance. The selected mode keeps its present result, including when several items are selected.

TransitionIdOf can return an empty string for an item without an identifier. I collect only the non-empty identifiers, so such an item cannot use up a draw. If no selected item has an identifier, the call falls back to the whole list. The collecting is a small helper beside SamplePicture that takes the view by reference, which works because pvResource and TransitionIdOf are public and spares the class a new member. It walks the list once for each clip. That is a linear pass over a list of thumbnails, probably negligible next to applying the transition, and it avoids holding a copy that goes stale when the selection or the category changes.

A test should select two items out of a longer list, set UseSelectedTransition to false, call GetTransitionToApply many times and check that exactly those two identifiers turn up. A second case with one item selected should still see identifiers from outside the selection. A third should keep several items selected with UseSelectedTransition true and check that the result is still the identifier of pvResource->Selected(). It is also worth checking that the random commands leave the list's selection alone before the page's handler runs, since the draw now depends on it.

@@ -49,6 +49,20 @@
 
 UnicodeString SamplePicture(const char16_t* name) { return ComMgrProgramFolder() + u"Resource/" + name; }
 
+// The identifiers of the selected items in list order; items without an identifier are left out,
+// so that a draw among the result always gives a transition.
+std::vector<UnicodeString> SelectedTransitionIds(const TTranslationResViewFrame& view) {
+  std::vector<UnicodeString> ids;
+  TKXPhotoList* items = view.pvResource->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->GetItem(i);
+    if (!item->Selected()) continue;
+    const UnicodeString id = view.TransitionIdOf(item);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 LUMIVO_PUBLISHED(TTranslationResViewFrame) {
@@ -151,8 +165,14 @@
 UnicodeString TTranslationResViewFrame::GetTransitionToApply() {
   // Random mode draws afresh at each call, so the clips of one run can get different transitions,
   // while the selected mode gives them all the same one.
-  if (!UseSelectedTransition) return GetRandomTransition();
-  return TransitionIdOf(pvResource->Selected());
+  if (UseSelectedTransition) return TransitionIdOf(pvResource->Selected());
+  // Several selected items are the set to draw from. A single one is not: it is usually left over
+  // from a preview click, and drawing from it would give every clip the same transition.
+  if (pvResource->SelCount() > 1) {
+    const std::vector<UnicodeString> ids = SelectedTransitionIds(*this);
+    if (!ids.empty()) return ids[static_cast<size_t>(ResourceRandom(static_cast<int>(ids.size())))];
+  }
+  return GetRandomTransition();
 }
 
 // ---- Commands ----------------------------------------------------------------------------------------
